The draw grid repaints after every key, scroll and column resize, so painting is its hot path. The tests check where cells lie and which row is on top, but not which cells the grid draws. A change that made each repaint walk all the rows, including those scrolled out of view, would pass unnoticed and slow down large grids.

Please have the tests pin painting to the cells in view: after key moves, after scrolling to the bottom, after resizing a column, with a very long grid, and with a column wide enough to push others out.

Painting is the work a grid repeats most, because key moves, scroll messages and column drags normally all end in a repaint. Its cost should depend on how many cells fit in the client area and not on how many rows the grid holds. The present tests do not state that anywhere. They compare `GetTopRow`, `GetRow`, `GetColWidths` and the rectangles from `CellRect`, and all of these can be right while the paint itself does far too much.

The fixture shows the gap. `SetUp` assigns `OnSetEditText` and then shows and focuses the grid, but it assigns nothing to `OnDrawCell`. That event is how `TDrawGrid` hands each cell to the program, so it is also the place where a form spends its own drawing time. Without a handler, the calls made during a paint leave no trace that a test could check.

Take the scroll test as an example. After `SB_BOTTOM` the top row is 92, row 99 has a rectangle and row 5 has none. Suppose `Paint` handed all 100 rows in 6 columns to `OnDrawCell`. It would make 600 calls where 54 are useful, namely the fixed row and rows 92 to 99 in 6 columns. Every present check in that test would still pass, whereas comparing the drawn cells with the cells in view would fail at once.

I therefore record the drawn cells in the fixture. The handler puts each (column,row) into the set `drawn`. It also asks `CellRect` for the same cell, and when that rectangle is empty it puts the cell into `drawnOutOfView`. The header documents that `CellRect` is empty for a cell scrolled out of view, so a call for such a cell is wasted.

The handler asks for the rectangle during the paint and not afterwards. A key can scroll the grid, and a later `CellRect` would then judge an earlier paint by the new top row. A cell that was rightly drawn would look wasted, or a wasted one would look fine. Asking inside the handler ties each verdict to the position that was current when the cell was drawn.

`TearDown` then expects `drawnOutOfView` to be empty before it destroys the host. That covers every paint the fixture sees, including those caused by typing in the editor and by the mouse moves of the drag, without repeating a check in each test. It has to come before `host.reset()` only for clarity, since the set belongs to the fixture and outlives the grid.

That rule alone is too weak, because a grid that drew nothing would satisfy it. So `RepaintedCells` clears `drawn`, invalidates the whole grid, delivers the messages and returns the result. `CellsInView` builds the matching expectation from `CellRect`, and the tests compare the two sets for equality. A missing cell and a surplus cell then both fail, and the failure prints the sets.

`CellsInView` looks at row 0 and at the rows from the top row to one past the whole visible rows, since the last row may show only in part. It stops at the row count, so it never asks about a row that does not exist. Scanning all rows would be simpler, but the long grid has 10000 of them, and a test about paint cost should not be slow for that reason itself. Nothing is lost, because a drawn cell outside the scanned range still breaks the equality.

The long grid gets its own test. With columns of 50, rows of 20 and one-pixel lines, column 5 starts at 255 and row 9 at 189. Both are inside the 300x200 client area, while row 10 starts at 210 and is outside. The first repaint therefore draws 6 columns by 10 rows, which is 60 cells. After `SetRowCount(10000)` the repaint must return exactly the same set.

At the bottom of the long grid the top row is 9992, so rows 9992 to 9999 show with the fixed row and no partial row follows them. That makes 9 rows and 54 cells. The test also names two of them directly: (1,9999) is drawn and (1,1) is not. These literal numbers keep the test from resting only on `CellsInView`, which relies on the grid's own geometry.

Columns need the same treatment, because 6 columns of 50 all show at least in part and so say nothing about leaving one out. Widening column 1 to 200 puts column 2 at 252 and column 3 at 303, which is past the right edge at 300. Only columns 0 to 2 remain, so 10 rows give 30 cells. Cell (2,1) is drawn although its column is cut off, and cell (3,1) is not.

I add the full comparison to the key, scroll and resize tests, where the view changes in different ways. In the key test it runs after every step, so it also covers the jump to (5,99) and back. I leave it out while the in-place editor is open. The editor's window covers the current cell, and a paint may reasonably skip what is covered, so demanding that cell would assert something the grid does not promise. The check in `TearDown` still applies there.

I considered measuring time instead. The headless desktop has a virtual clock that says nothing about real cost, and real time would make the tests depend on the machine. I also leave out the number of calls per cell. A set ignores duplicates, so two paints of the same cells look like one, and that is deliberate: how often the window is painted is a different question from which cells a paint visits.

The tests rely on two things that I infer from the header's comments: that fixed cells reach `OnDrawCell` as well as scrolling ones, and that a partly visible cell has a non-empty rectangle. The header says that each cell is handed to the event and that a rectangle is empty when the cell is scrolled out of view, so both probably hold. The grid itself does not change, and every present check stays as it is.

@@ -1,8 +1,12 @@
 // The draw grid: cell geometry with fixed cells and column widths, scrolling by whole rows,
-// the keys that move the current cell, the in-place editor, and resizing a column.
+// the keys that move the current cell, the in-place editor, resizing a column, and painting no
+// more than the cells in view.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/grids/Grids.h"
@@ -38,15 +42,47 @@
         grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) {
             cells[{c, r}] = v;
         };
+        // Records what each paint draws. The rect is asked for during the paint, because the grid
+        // may have scrolled by the time a test looks.
+        grid->OnDrawCell = [this](TObject*, int c, int r, TRect, TGridDrawState) {
+            drawn.insert({c, r});
+            if (grid->CellRect(c, r).IsEmpty()) drawnOutOfView.insert({c, r});
+        };
         // Shown and focused, so the headless keys below reach the grid.
         ShowWindow(host->Handle(), SW_SHOW);
         grid->SetFocus();
         Headless::ProcessMessages();
     }
     void TearDown() override {
+        // Holds for every paint of every test, whatever caused it.
+        EXPECT_EQ(drawnOutOfView, CellSet{}) << "painting visited cells that do not show";
         host.reset();
         VclTest::TearDown();
     }
+
+    using CellSet = std::set<std::pair<int, int>>;  // (column,row)
+
+    // Repaints the whole grid and returns the cells it drew.
+    CellSet RepaintedCells() {
+        drawn.clear();
+        grid->InvalidateGrid();
+        Headless::ProcessMessages();
+        return drawn;
+    }
+    // The cells that show at least in part: those of the fixed row and of the rows from the top
+    // row on. One row more than the whole ones is looked at, since the last may be cut off.
+    CellSet CellsInView() const {
+        CellSet view;
+        const int top = grid->GetTopRow();
+        const int end = std::min(grid->GetRowCount(), top + grid->GetVisibleRowCount() + 1);
+        for (int c = 0; c < grid->GetColCount(); ++c) {
+            if (!grid->CellRect(c, 0).IsEmpty()) view.insert({c, 0});
+            for (int r = top; r < end; ++r)
+                if (!grid->CellRect(c, r).IsEmpty()) view.insert({c, r});
+        }
+        return view;
+    }
+
     // Ctrl is held around the key when asked. ProcessMessages delivers everything before the
     // caller checks.
     static void Key(int vk, bool ctrl = false, char32_t ch = 0) {
@@ -59,6 +95,8 @@
     std::unique_ptr<THostControl> host;
     TDrawGrid* grid = nullptr;
     std::map<std::pair<int, int>, std::string> cells;
+    CellSet drawn;           // since RepaintedCells last cleared it
+    CellSet drawnOutOfView;  // since SetUp
 };
 
 TEST_F(DrawGridTest, CellsLieByTheirWidthsAndHeightsWithTheGridLines) {
@@ -101,6 +139,8 @@
         // After every move the top row has scrolled so the current row is among the visible ones.
         EXPECT_GE(grid->GetRow(), grid->GetTopRow()) << s.Key;
         EXPECT_LT(grid->GetRow(), grid->GetTopRow() + grid->GetVisibleRowCount()) << s.Key;
+        // Wherever the key scrolled to, a repaint draws the cells in view and no others.
+        EXPECT_EQ(RepaintedCells(), CellsInView()) << s.Key;
     }
 }
 
@@ -113,6 +153,35 @@
     EXPECT_EQ(grid->GetTopRow(), 100 - grid->GetVisibleRowCount());
     EXPECT_FALSE(grid->CellRect(1, 99).IsEmpty());
     EXPECT_TRUE(grid->CellRect(1, 5).IsEmpty());
+    EXPECT_EQ(RepaintedCells(), CellsInView());
+}
+
+TEST_F(DrawGridTest, RepaintingCostsNoMoreCellsInALongGrid) {
+    // Column 5 starts at 5*51 = 255 and row 9 at 9*21 = 189, both inside the 300x200 client, while
+    // row 10 starts at 210. So 6 columns and rows 0 to 9 show, 60 cells.
+    const CellSet atTop = RepaintedCells();
+    EXPECT_EQ(atTop.size(), 60u);
+    EXPECT_EQ(atTop, CellsInView());
+    grid->SetRowCount(10000);
+    EXPECT_EQ(RepaintedCells(), atTop) << "rows below the client cost nothing";
+    grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    // The fixed row and rows 9992 to 9999 show, and no row follows to be cut off: 6 * 9 cells.
+    const CellSet atBottom = RepaintedCells();
+    EXPECT_EQ(atBottom.size(), 54u);
+    EXPECT_EQ(atBottom, CellsInView());
+    EXPECT_EQ(atBottom.count({1, 9999}), 1u);
+    EXPECT_EQ(atBottom.count({1, 1}), 0u) << "rows above the top row cost nothing";
+}
+
+TEST_F(DrawGridTest, RepaintingLeavesOutTheColumnsPastTheRightEdge) {
+    // With column 1 at 200, column 2 starts at 252 and is cut off at 300, and column 3 would start
+    // at 303. So columns 0 to 2 show in rows 0 to 9, 30 cells.
+    grid->SetColWidths(1, 200);
+    const CellSet wide = RepaintedCells();
+    EXPECT_EQ(wide.size(), 30u);
+    EXPECT_EQ(wide, CellsInView());
+    EXPECT_EQ(wide.count({2, 1}), 1u) << "a column cut off still shows";
+    EXPECT_EQ(wide.count({3, 1}), 0u);
 }
 
 TEST_F(DrawGridTest, EditorShowsOnlyWithEditingAndWritesThroughSetEditText) {
@@ -151,6 +220,7 @@
     Headless::ProcessMessages();
     EXPECT_EQ(grid->GetColWidths(1), 80);
     EXPECT_EQ(grid->GetRow(), 1) << "resizing selects nothing";
+    EXPECT_EQ(RepaintedCells(), CellsInView()) << "painting follows the new width";
 }
 
 }  // namespace
